The InputText tests check that a typed edit reports one CHANGE, but not that input which alters nothing stays silent. Backspace at the start, Delete at the end, and characters refused by maxChars or restrict could each fire a CHANGE unnoticed, and handlers would react to edits that never happened. Please cover these cases, checking that the text stays put and that real edits still report.

The suite states its contract as one CHANGE per edit, and the count of 3 at the parent confirms it for input that does alter the text. The opposite case is not pinned. In the limits test, typing "1x2345" is followed only by a check that the text is "123". An InputText that dispatched CHANGE for a refused character would still leave "123" and pass. That matters to users of the widget, because a handler that saves or validates on CHANGE would run with the same text as before.

The program already promises the behaviour I want to hold. TextField documents one "change" event for each edit that changes the text, and the editing operations beneath it return whether the text changed. InputText then passes the field's event on as its own. So I expect the new checks to pass without touching the widget, and their value is in catching a later change to that forwarding or to the key handling.

There are two ways for input to do nothing, so I put each where its setup belongs. Keys with nothing to delete need no limits, so they get a test of their own with a plain component. Refused characters need restrict and maxChars, which the limits test already has in force, so I continue from its "123" rather than build the same component again. The log there starts after "1x2345" is typed, so the count does not depend on how many events that one call produces. I also add a sentence to the opening comment, since its summary otherwise goes from typed edits straight to the remaining tests.

Silence alone is a weak check, because a field without focus would be silent too. The new test therefore asserts focus first and mixes in real edits. On an empty field, Backspace and Delete must leave the count at 0. Typing "a" brings it to 1. Delete with the caret after "a" changes nothing, and after Left, Backspace at the start changes nothing either, so the count is still 1 and the text is still "a". A final Delete from that position removes "a" and brings the count to 2, which also proves that Left really moved the caret.

The limits need the same care. With "123" in a full field, "6" is refused by maxChars alone, since it is a digit, so the count stays 0. If I typed "x" at that point, either limit could refuse it and the check would not say which one worked. Backspace first makes room: the text becomes "12" with one CHANGE, and "x" is then refused by restrict alone, leaving "12" and a count of 1. The checks on tabEnabled that follow do not read the text, so ending on "12" instead of "123" does not disturb them.

@@ -3,6 +3,7 @@
  * font registered before each test. Text and password set from code are stored at once. They reach
  * the field only on the next repaint and dispatch no CHANGE. Typed edits come back as one CHANGE
  * per edit, with the component as target, its text already updated, and bubbling on to the parent.
+ * Input that leaves the text as it was dispatches no CHANGE.
  * The remaining tests cover where the field sits inside the component, and how restrict, maxChars
  * and the enabled state pass through to the field.
  */
@@ -91,6 +92,31 @@
     EXPECT_EQ(atParent.count(platform::Event::CHANGE), 3u) << "one per edit, not the field's own as well";
 }
 
+// A key with nothing to delete is not an edit, so the component stays silent.
+TEST_F(InputTextTest, KeysThatDeleteNothingReportNoChange) {
+    auto input = InputText::create(host.stage().get());
+    EventLog log;
+    log.listen(*input, platform::Event::CHANGE);
+    host.step();
+    host.click(20, 8);
+    ASSERT_EQ(host.stage()->focus(), input->textField());
+    host.keyDown(8);  // Backspace
+    host.keyDown(46); // Delete
+    EXPECT_EQ(log.types.size(), 0u) << "the field is empty";
+
+    host.typeText("a");
+    EXPECT_EQ(log.types.size(), 1u);
+    host.keyDown(46); // nothing after the caret
+    host.keyDown(37); // Left, to the start of the text
+    host.keyDown(8);  // nothing before the caret
+    EXPECT_EQ(input->text(), "a");
+    EXPECT_EQ(log.types.size(), 1u) << "the text is as it was";
+    // From the start, Delete does have a character to take.
+    host.keyDown(46);
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(log.types.size(), 2u);
+}
+
 // The field keeps one line's height even when empty, so adding or removing text leaves its height
 // unchanged.
 TEST_F(InputTextTest, FieldGeometryFollowsTheComponent) {
@@ -151,6 +177,17 @@
     // leaves "123".
     host.typeText("1x2345");
     EXPECT_EQ(input->text(), "123");
+    // Refused input is not an edit. The digit fails on maxChars alone; Backspace then makes room,
+    // so "x" fails on restrict alone.
+    EventLog log;
+    log.listen(*input, platform::Event::CHANGE);
+    host.typeText("6");
+    EXPECT_EQ(input->text(), "123");
+    EXPECT_EQ(log.types.size(), 0u) << "the field is full";
+    host.keyDown(8); // Backspace
+    host.typeText("x");
+    EXPECT_EQ(input->text(), "12");
+    EXPECT_EQ(log.types.size(), 1u) << "only Backspace changed the text";
     // Disabling takes the field out of the tab order, and enabling puts it back.
     input->setEnabled(false);
     EXPECT_FALSE(input->textField()->tabEnabled());
